Preparing a statement for a single use, and releasing it when the prepare fails, is spelled out twice: for package calls without a kept slot and for direct inserts. Have that sequence live in one place so the two cannot drift apart. Statuses and behaviour must stay the same.

S_statement, when it has no slot, and S_prepare_direct_insert both perform the same steps on a caller's descriptor: db_sda_init, setting nbind_cols, db_sda_prepare_stmt on the text, and db_sda_free if the prepare fails. The two copies differ only in form. S_statement tests for failure and frees, while S_prepare_direct_insert returns early on success and frees below that. The rule that a failed prepare leaves nothing to release is therefore stated twice, and a change to one copy could easily miss the other.

I move the sequence into a file-local function, S_prepare_own, which takes the descriptor, the text and the bind count. It sits in the anonymous namespace above S_statement, where both users can reach it. The slot branch stays out, because its descriptor belongs to the slot and is prepared by db_cache_slot_prepare. I also considered having S_statement call S_prepare_direct_insert, but that function turns a lost connection into SE_CONNECTION_GONE and needs a failure text for the log, which would change what package calls return.

Order matters in two spots. S_prepare_direct_insert reads conn->xerr.dbms_error after the descriptor is freed, and it still does, since the free now happens inside S_prepare_own before it returns. S_statement sets *sda to own on success and on failure alike. I now assign it before the prepare, which gives the caller the same pointer either way.

Take a direct insert whose prepare returns -51 with dbms_error equal to DB_ORA_NOT_CONNECTED: the present lines free the descriptor and answer SE_CONNECTION_GONE, and the new ones do the same. For a package call without a slot, a prepare returning -12 frees own and gives -12 in both forms, with 24 bind slots requested through kBlockBinds. A test should pin down those two failures, plus a successful prepare on each path that leaves the descriptor ready for its binds.

@@ -28,6 +28,17 @@
 
 constexpr int kBlockBinds = 24;
 
+// Prepares text on the caller's descriptor with nbinds bind slots; 0, or the
+// prepare's status with the descriptor freed.
+int S_prepare_own(DB_ConnectionRecord *conn, DB_SDA_DEF *own, const std::u16string &text,
+                  int32_t nbinds) {
+  db_sda_init(conn, own);
+  own->nbind_cols = nbinds;
+  int rc = db_sda_prepare_stmt(own, text.c_str());
+  if (rc != SE_SUCCESS) db_sda_free(own);
+  return rc;
+}
+
 // The statement of the call: the slot's, prepared on its first use, or a
 // new one in own.
 int S_statement(DB_ConnectionRecord *conn, DB_ConnectionCursor *slot, const std::u16string &block,
@@ -37,12 +48,8 @@
     *sda = &slot->sda;
     return rc;
   }
-  db_sda_init(conn, own);
-  own->nbind_cols = kBlockBinds;
-  int rc = db_sda_prepare_stmt(own, block.c_str());
-  if (rc != SE_SUCCESS) db_sda_free(own);
   *sda = own;
-  return rc;
+  return S_prepare_own(conn, own, block, kBlockBinds);
 }
 
 }  // namespace
@@ -108,11 +115,8 @@
 
 int S_prepare_direct_insert(DB_ConnectionRecord *conn, DB_SDA_DEF *sda, const std::u16string &sql,
                             int32_t nbinds, const char *failure) {
-  db_sda_init(conn, sda);
-  sda->nbind_cols = nbinds;
-  int rc = db_sda_prepare_stmt(sda, sql.c_str());
+  int rc = S_prepare_own(conn, sda, sql, nbinds);
   if (rc == SE_SUCCESS) return SE_SUCCESS;
-  db_sda_free(sda);
   int ora = conn->xerr.dbms_error;
   if (ora == DB_ORA_NOT_CONNECTED || ora == DB_ORA_INSTANCE_TERMINATED)
     return conn->xerr.status = SE_CONNECTION_GONE;
